Opening a bot registry on a file that already holds a `bot_instances` table accepts that table whatever it looks like. If a column is missing, the mistake surfaces only at a later operation. If `bot_id` is not the primary key, registering a bot again can silently store a second row instead of replacing the first. Construction should refuse a table that lacks one of the registry's five columns or is not keyed by `bot_id` alone. It should throw a `std::runtime_error` that names the file and what is wrong, and leave the file's contents as they were. Tables with additional columns must still be accepted.

The construction path goes through `_init_bot_tracking_table`, which opens a transaction, executes `kCreateTable` and commits. The statement is `CREATE TABLE IF NOT EXISTS bot_instances`, so SQLite does nothing when a table of that name is already in the file. It does not compare the existing definition with the requested one. Construction therefore succeeds on any table that happens to be called `bot_instances`, and the registry starts work on assumptions that nobody has checked.

Those assumptions are visible in `register_bot`. Its `INSERT OR REPLACE` names `bot_id`, `user_id`, `created_at`, `is_active` and `store_path`, so a table without any one of these cannot take a registration. The word `REPLACE` adds a second assumption: SQLite only deletes an old row when the new one violates a uniqueness constraint. `kCreateTable` supplies that constraint by declaring `bot_id TEXT PRIMARY KEY`, but a table that was made elsewhere may not have it.

Take a file whose table has the first four columns but no `store_path`. Today the constructor returns normally, and the first `register_bot("b1")` fails when SQLite prepares the insert, because the column is unknown. The caller gets the error at the point where a bot starts, although the cause was present when the file was opened. With the check in place, the constructor itself throws, and the message says that the `bot_instances` it found lacks `store_path`.

The second example is worse because nothing fails. Suppose the table has all five columns, but `bot_id` is plain `TEXT` without a key or a unique index. Calling `register_bot("b1")` twice then inserts two rows, both with `is_active` set to 1, since there is no conflict to resolve. The active count and the list of active bots would probably report the bot twice. Under the new lines this table never gets that far: construction throws and says that the primary key is not `bot_id` alone.

I put the check right after `db.exec(kCreateTable)`, inside the same transaction. At that point the table exists in every case, either freshly made or found, so one code path covers both and I do not have to ask first whether the table is there. A freshly made table passes, since `kCreateTable` declares the columns and the key that the check looks for. If the check throws, `tx.commit()` is not reached and the transaction's destructor rolls back, which is the behaviour that the existing comment already describes.

One alternative is to repair the table, for example by adding a missing column. I reject that because the file may belong to another program that uses the same table name, and altering its table would be a much bigger step than refusing it. Repairing a missing key would also mean rebuilding the table and deciding which duplicate rows survive. Another alternative is to check at each registration, but that repeats the work for every call and still reports the problem late.

For the lookup I query `pragma_table_info('bot_instances')` instead of comparing the stored `CREATE TABLE` text. The text differs with whitespace, quoting and column order, none of which matter to the statements here. SQLite also matches column names without regard to case, so a table with `BOT_ID` works today and has to go on working. That is why both queries use `COLLATE NOCASE`. Additional columns are not looked at, so they do not cause a refusal.

The column check walks `kColumns` and collects each absent name, so a table that lacks both `is_active` and `store_path` is reported in one message instead of one name per attempt. The same prepared statement runs once per name, and `StatementReset` clears it between the runs. The list repeats names that `kCreateTable` also contains, so I keep it directly above that constant, with a comment that asks for the two to stay in step.

The key check needs exactly one key column, and that column has to be `bot_id`. In `pragma_table_info`, `pk` is greater than 0 for the columns of the primary key. A table without a key gives a count of 0, so the comparison with 1 is false and the result is 0 even though `MAX(name)` is NULL. A composite key over `bot_id` and `user_id` gives a count of 2 and is refused as well. I test the columns first, because a table without `bot_id` is better described as lacking that column than as having the wrong key.

The new error is a plain `std::runtime_error`. The shared connection helper adds context only to `SQLite::Exception` and lets other errors through unchanged, so I write the registry's path and the operation into the text myself, in the wording that the helper uses. The registry's interface already promises `std::runtime_error` for database errors, so callers that handle a failed construction need no new handler.

Two kinds of file that open today will be refused. A program that only reads the active count from a table without `store_path` can do so at present, and it will now fail at construction. A table with a `UNIQUE` index on `bot_id` but a different primary key also replaces rows correctly today, and it is refused too. I accept both, because the registry's documented table has all five columns and `bot_id` as its primary key, so neither file follows that layout.

A test should create the table by hand and then construct a registry. One case omits `store_path` and expects a `std::runtime_error` whose text contains that name and the file's path. Another omits two columns and expects both names. A third declares `bot_id` without a key, and a fourth uses the composite key. The refused files should still hold their rows afterwards. On the accepting side, a table with an additional nullable column and one with upper-case column names should both open and take a registration, and a second registry on a file made by the first should open as before.

@@ -1,5 +1,6 @@
 /*
- * Records the bots of one user in an SQLite table. Construction creates the table; each later
+ * Records the bots of one user in an SQLite table. Construction creates the table, or refuses one
+ * already in the file that lacks a column or is not keyed by bot_id alone; each later
  * operation takes the registry's mutex, runs its SQL through with_db and, if it writes, commits
  * before returning. Registering and unregistering set the is_active flag that the count and the
  * list filter on. Updates and queries are limited to the registry's user id, except the owner
@@ -23,6 +24,10 @@
 using common::datetime::Zone;
 
 namespace {
+
+// The columns a registration writes; a table without one of them cannot take a bot. Keep in step
+// with kCreateTable.
+constexpr const char* kColumns[] = {"bot_id", "user_id", "created_at", "is_active", "store_path"};
 
 constexpr const char* kCreateTable = R"sql(
 CREATE TABLE IF NOT EXISTS bot_instances (
@@ -40,6 +45,53 @@
                                          std::forward<Body>(body));
 }
 
+// The names in kColumns that the table does not have, separated by commas; empty when it has them
+// all. Further columns are not looked at.
+std::string missing_columns(const SQLite::Database& db) {
+  // NOCASE because SQLite itself matches column names without regard to case.
+  SQLite::Statement q(db,
+                      "SELECT 1 FROM pragma_table_info('bot_instances') "
+                      "WHERE name = ? COLLATE NOCASE");
+  std::string missing;
+  for (const char* column : kColumns) {
+    common::sqlite::StatementReset reset(q);
+    q.bind(1, column);
+    if (q.executeStep()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// Whether bot_id, and no other column, makes up the table's primary key.
+bool keyed_by_bot_id(const SQLite::Database& db) {
+  // pk is 0 for a column outside the key. Without any key the count is 0, which makes the whole
+  // condition 0 although MAX gives NULL.
+  SQLite::Statement q(db,
+                      "SELECT COUNT(*) = 1 AND MAX(name) = 'bot_id' COLLATE NOCASE "
+                      "FROM pragma_table_info('bot_instances') WHERE pk > 0");
+  q.executeStep();
+  return q.getColumn(0).getInt() != 0;
+}
+
+// Throws std::runtime_error naming the file and the fault when the registry cannot work on the
+// table. Not a SQLite::Exception, so with_db passes it on unchanged and the text has to carry the
+// context itself.
+void check_table(const SQLite::Database& db, const std::filesystem::path& path) {
+  const std::string missing = missing_columns(db);
+  if (!missing.empty()) {
+    throw std::runtime_error(fmt::format(
+        "Bot registry {} failed to create its table: the bot_instances it found lacks {}.",
+        path.string(), missing));
+  }
+  if (!keyed_by_bot_id(db)) {
+    throw std::runtime_error(fmt::format(
+        "Bot registry {} failed to create its table: the primary key of the bot_instances it "
+        "found is not bot_id alone.",
+        path.string()));
+  }
+}
+
 // Resolves no links: ./stelvo.db and stelvo.db become equal, but a link and its target stay
 // different.
 std::filesystem::path comparable(const std::filesystem::path& path) {
@@ -66,6 +118,8 @@
     // leaves the database as it was.
     SQLite::Transaction tx(db);
     db.exec(kCreateTable);
+    // IF NOT EXISTS accepts any table of that name, whatever its columns and key.
+    check_table(db, db_path_);
     tx.commit();
   });
 }
@@ -93,7 +147,8 @@
     // Ends the SELECT before its row is replaced.
     owner.reset();
     // REPLACE deletes the old row and inserts a new one, so neither its inactive flag nor its
-    // store path survives.
+    // store path survives. It finds the old row through the primary key; without one it would add
+    // a second row, which is why construction checks the key.
     SQLite::Statement q(db,
                         "INSERT OR REPLACE INTO bot_instances (bot_id, user_id, created_at, "
                         "is_active, store_path) VALUES (?, ?, ?, 1, ?)");
